Writing a JSON string is slow where escapes are frequent. When an eight-byte word holds a quote, backslash or newline, the writer tests overlapping words again for each plain byte ahead of that character. Prompts and logs are full of such characters and can run to megabytes. Plain bytes ahead of an escape should cost far less, with exactly the same output text and errors.

The loop in `text` loads eight bytes, asks `may_need_escape` whether any of them may need more than copying, and stores the whole word when none does. When one does, the answer is a bare `bool`, so the loop learns nothing about where that byte is. It copies a single byte, returns to the top, loads the word one byte further on and tests again. A special character at the end of a word therefore makes nearly every word starting before it fail the test too.

Take the 16 bytes `abcdefg`, a newline, then `hijklmno`. Today the words starting at offsets 0 to 7 all contain the newline, so eight tests fail, seven letters are copied singly, and the newline is escaped. The word at offset 8 is then copied whole, which makes nine tests. With the position known, the first test reports 7 plain bytes, the cursor moves past them, the newline is escaped at once, and the second test covers the remaining eight letters. Both ways give the same text, with the newline written as a backslash and an `n`. The gain matters because request bodies are built with `append_json_string`, and a prompt can hold megabytes.

The mask in `found` already holds the position, since it marks a byte in that byte's high bit. Counting the zero bits before the first mark and dividing by 8 gives the number of plain bytes, and an empty mask gives 64 / 8 = 8, so a clean word needs no separate case. I prefer this to a tighter byte loop or a lookup table, which would still take a step per byte. The function now returns a count, so I rename it to `plain_bytes`. The count comes from `<bit>`, which has to be included.

Two points need care. The subtraction can mark a byte falsely when it borrows from a less significant one: `#` right after a quote is such a case. It cannot leave a byte that needs care unmarked, so the bytes before the first mark are always safe to copy, and a falsely marked byte just goes through the byte-wise code, which copies it. That holds in either byte order, provided the count starts from the end of the word that comes first in memory. The other point is storing all eight bytes before the cursor moves by fewer. At least eight source bytes remain there, and room for the rest of the text plus the closing quote has been made, so the store fits. Whatever lies past the cursor is overwritten later.

The non-ASCII rules stay the same: an unchecked high byte still stops the word, reaches `valid_utf8` or the library's writer, and text that is not UTF-8 still throws. Tests should put a quote, a backslash, a control character and a two-byte character at each offset from 0 to 7 of a longer string, add a quote followed by `#`, and include DEL with `ensure_ascii` on. Comparing each result with the library's own `dump` pins the output down.

@@ -1,6 +1,7 @@
 #include "quorix/support/json_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -188,15 +189,16 @@
         _used += 1 + spaces;
     }
 
-    // Whether any byte of the eight in `word` may need more than copying: a control character,
-    // '"', '\\', DEL where it is escaped, and a non-ASCII byte until the text is known to be UTF-8.
-    // A word without one is copied as it is; a word with one is looked at byte by byte.
-    static bool may_need_escape(std::uint64_t word, bool non_ascii_checked, bool ensure_ascii)
+    // How many of the eight bytes in `word`, in the order they have in memory, come before the
+    // first that may need more than copying: a control character, '"', '\\', DEL where it is
+    // escaped, and a non-ASCII byte until the text is known to be UTF-8. Eight when none may.
+    static std::size_t plain_bytes(std::uint64_t word, bool non_ascii_checked, bool ensure_ascii)
     {
         constexpr std::uint64_t ones = 0x0101010101010101ULL;
         constexpr std::uint64_t highs = 0x8080808080808080ULL;
         // A byte below n: the subtraction borrows into its high bit (bytes that had it set are
-        // left to the non-ASCII test). Bytes after a real match may match falsely, never before.
+        // left to the non-ASCII test). Bytes more significant than a real match may match falsely,
+        // which only has them looked at one by one; a real match is never missed.
         const auto below = [&](std::uint64_t n) { return (word - n * ones) & ~word & highs; };
         const auto equal = [&](std::uint64_t c) {
             const std::uint64_t x = word ^ (c * ones);
@@ -205,7 +207,9 @@
         std::uint64_t found = below(0x20) | equal('"') | equal('\\');
         if (ensure_ascii) found |= equal(0x7F) | (word & highs);
         else if (!non_ascii_checked) found |= word & highs;
-        return found != 0;
+        // A match is the high bit of its byte; without one all 64 bits are counted.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+        return static_cast<std::size_t>(bits) / 8;
     }
 
     // Copies the text as it scans it, a word at a time where no byte needs escaping. Room for the
@@ -225,12 +229,13 @@
             if (size - i >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, source + i, sizeof word);
-                if (!may_need_escape(word, checked, _ensure_ascii)) {
-                    std::memcpy(_data + _used, &word, sizeof word);
-                    _used += sizeof word;
-                    i += sizeof word;
-                    continue;
-                }
+                // All eight bytes are stored, but the cursor passes the plain ones only: the
+                // next write goes over the others.
+                std::memcpy(_data + _used, &word, sizeof word);
+                const std::size_t plain = plain_bytes(word, checked, _ensure_ascii);
+                _used += plain;
+                i += plain;
+                if (plain == sizeof word) continue;
             }
             const auto c = static_cast<unsigned char>(source[i++]);
             if (c >= 0x80 && !checked) {
